The left-release test opens its menu only at (100, 100), where it fits and stays put. A menu or tooltip asked for near an edge is moved into the window, and a program that then answered or drew at the requested point would still pass that test. We want the suite to pin down that a moved menu chooses the entry under the pointer, including a menu taller than the window, and that moved menus and tooltips are drawn where they end up. Right clicks near the edges are ordinary use. Existing checks must stay.

The left-release test opens the three-entry menu at (100, 100) for every case and then releases at fixed window coordinates such as (110, 104) or (215, 165). At that place the requested point and the menu's real corner are the same. The test therefore cannot tell a hit test that uses the menu's rectangle from one that uses the point the caller asked for.

The two points do differ in the program. GUI_ContextMenu::placeAt promises to shift the menu to fit into the engine window, but never above or left of it, and GUI_ToolTip::setText keeps its box inside the window in the same way. A right click close to the right or bottom edge is the usual way to get a moved menu, so this is the case where a mismatch between the box, the input and the drawing would hurt the player most.

A concrete case shows the gap. If the three-entry menu is asked for at (100, 590), its height of 70 would take it to y 660, so in a window 600 pixels high it moves up to y 530. Its first row then covers y 534 to 549, and a release at (110, 534) has to report event 11. Code that still counted rows from y 590 would find nothing there, yet the present cases would all pass, because at (100, 100) both calculations give row y 104.

I want the release cases to run at several places without a separate table of absolute points for each. The natural way is to give the points from the menu's corner and add the corner in the loop. The present (110, 104) becomes (10, 4), (215, 165) becomes (115, 65) and (400, 400) becomes (300, 300). At the first place, corner (100, 100), these sums give exactly the points used today, so no existing check is lost.

The places are a small table of the requested point and the expected corner. The first is (100, 100), which stays. The second is (790, 100), which moves left to x 680 because 800 - 120 = 680. The third is (100, 590), which moves up to y 530. I move one axis at a time in this test so that a mistake in one coordinate is not hidden behind the other, and the trace name says directly which axis is wrong.

The expected corner is written as a literal in the table and is not read back from getRect. If the test took the corner from the menu, a wrong shift would move the expected points along with it, and the test would still agree with itself. Asserting the rectangle against the literal before the release also makes the failure message clear: either the placing is wrong or the hit test is.

Since the points become relative, two more of them are cheap and useful. (116, 65) is the first pixel right of the last row, next to (115, 65), which is the last pixel inside it. (-1, 10) lies just left of the menu and checks that a point before the corner chooses nothing. Rect::contains compares unsigned differences, so a point to the left yields a huge offset and counts as outside. Both cases expect an empty report list and a closed menu.

The release still has to close the menu at once and deliver the choice through the queue. I keep the order of the present loop: check that getContextMenu is null, clear reports, drain the events, compare. A report made during the release itself is then still lost and still fails the comparison, at each of the three places.

A menu taller than the window needs a case of its own, because its shift stops at 0. Forty plain entries are 765 pixels high, and asked for at y 300 the menu ends up at y 0. Rows are 19 pixels apart and 16 high and start 4 pixels below the top, so row 30 covers y 574 to 589 and row 31 starts at 593 and runs past the window's bottom. A pointer at y 589 should hover entry 30, at 590 nothing, and at 593 entry 31.

That test then releases at y 599, the last line of the window. With event ids counting from 100, the report must be 131 with value 1. If the rows were counted from the requested y 300, the same release would land 295 pixels below the first row's top, which is inside row 15, and the report would be 115. The wrong answer is therefore a different entry, which is worse for a player than no answer at all.

For drawing, I prefer a separate test to running the existing drawing test at two places. Its expected texts, such as "a" at (106, 106), are written for a menu at (100, 100), and turning all of its literals into sums would make it harder to read. A new test opens the three-entry menu at (790, 590), where both axes move and the corner is (680, 530). It checks the interior tile, the separator, the highlight and the texts at their literal positions.

Those numbers follow from the same layout. The interior starts 3 pixels inside the corner, at (683, 533), and is 114 by 64. The separator lies at (684, 553), and with the pointer at (740, 565) the highlight fills the second row at (684, 561). The texts "Look", "Use" and "Attack" start at x 686 and y 536, 563 and 582. I let the engine own this menu as well, since threeEntries expects its caller to hand the menu on.

The tooltip gets the matching check. A request at (10, 5) is clamped to y 0, and one at (790, 700) ends up at (742, 582). Once its delay has passed, each box should record an outline, a fill one pixel inside it and the text 4 pixels inside it. For the second request the text therefore belongs at (746, 586). Asserting the list of operations first protects the later indexing into m_calls.

Two comments have to follow. The one on threeEntries gives only the rows at (100, 100); it should also give them from the corner, since the release cases now count that way. The introduction at the top should say that moved boxes are checked for input and drawing as well. Nothing in the program itself needs to change, because each new expectation follows from the documented placing and the row layout the tests already use.

@@ -4,7 +4,8 @@
  * rest on an engine window of 800 x 600 and a font of 5 pixels a character. Drawing tests clear
  * the surface's call list right before render, so that it holds one frame. A menu choice travels
  * through the event queue: the release closes the menu at once, and reports() is filled while
- * drainEvents runs.
+ * drainEvents runs. A menu or a tooltip asked for near an edge is moved into the window, so input
+ * and drawing are checked on moved boxes too.
  */
 #include "GuiFixture.h"
 
@@ -22,7 +23,8 @@
 class MenuTest : public GuiTest
 {
 protected:
-	// Three plain entries with a separator after the first; at (100, 100) its rows are the boxes
+	// Three plain entries with a separator after the first, 120 x 70 pixels. Counted from the menu's
+	// corner the rows span x 4..115 and y 4..19, 31..46 and 50..65; at (100, 100) they are the boxes
 	// y 104..119, 131..146 and 150..165.
 	static GUI_ContextMenu* threeEntries()
 	{
@@ -104,38 +106,86 @@
 	EXPECT_EQ(tall.getRect().h, 765);
 }
 
+TEST_F(MenuTest, AMenuTallerThanTheWindowAnswersByTheRowsItShows)
+{
+	auto* menu = new GUI_ContextMenu();
+	for(std::uint32_t entry = 0; entry < 40; ++entry)
+		menu->addEntry(CONTEXT_MENU_PLAIN, 100 + entry, "entry", "");
+	menu->setHandler(recordReport);
+	// The menu's top ends up at y 0 and not at 300. Its rows start at 4 + 19 * n and are 16 high:
+	// row 30 is y 574..589, and row 31 starts at 593 and runs past the bottom of the window.
+	g_engine.openContextMenu(menu, 300, 300);
+	g_engine.onMouseMove(310, 589);
+	EXPECT_EQ(menu->getHoveredEntry(), 30);
+	g_engine.onMouseMove(310, 590);
+	EXPECT_EQ(menu->getHoveredEntry(), -1);
+	g_engine.onMouseMove(310, 593);
+	EXPECT_EQ(menu->getHoveredEntry(), 31);
+
+	// Rows counted from the requested y 300 would give entry 15 here.
+	g_engine.onLButtonUp(310, 599);
+	EXPECT_EQ(g_engine.getContextMenu(), nullptr);
+	drainEvents();
+	EXPECT_EQ(reports(), (Reports{{131, 1}}));
+}
+
+// The point a menu is asked for at, and the corner it gets.
+struct MenuPlace
+{
+	const char* name;
+	std::int32_t askedX, askedY;
+	std::int32_t x, y;
+};
+
 struct ReleaseCase
 {
 	const char* name;
+	// Counted from the menu's corner.
 	std::int32_t x, y;
 	Reports reports;
 };
 
 TEST_F(MenuTest, ALeftReleaseChoosesTheRowUnderItAndClosesTheMenuEitherWay)
 {
-	// The points test the borders of the rows, which span x 104..215: (215, 165) is the last pixel
-	// of the last row. x 102 falls on the frame, and y 125 and 148 lie in the gaps 120..130 and
-	// 147..149.
+	// The box of 120 x 70 moves back to 800 - 120 = 680 at the right edge and to 600 - 70 = 530 at
+	// the bottom.
+	const MenuPlace places[] = {
+		{"where it is asked for", 100, 100, 100, 100},
+		{"moved left", 790, 100, 680, 100},
+		{"moved up", 100, 590, 100, 530},
+	};
+	// The points test the borders of the rows: (115, 65) is the last pixel of the last row and
+	// (116, 65) the first one past it. x 2 falls on the frame, and y 25 and 48 lie in the gaps
+	// 20..30 and 47..49.
 	const ReleaseCase cases[] = {
-		{"first row", 110, 104, {{11, 1}}},
-		{"after the separator", 110, 146, {{12, 1}}},
-		{"last row", 215, 165, {{13, 1}}},
-		{"separator gap", 110, 125, {}},
-		{"between two rows", 110, 148, {}},
-		{"on the frame", 102, 110, {}},
-		{"outside the menu", 400, 400, {}},
+		{"first row", 10, 4, {{11, 1}}},
+		{"after the separator", 10, 46, {{12, 1}}},
+		{"last row", 115, 65, {{13, 1}}},
+		{"right of the last row", 116, 65, {}},
+		{"separator gap", 10, 25, {}},
+		{"between two rows", 10, 48, {}},
+		{"on the frame", 2, 10, {}},
+		{"left of the menu", -1, 10, {}},
+		{"outside the menu", 300, 300, {}},
 	};
-	for(const ReleaseCase& test : cases)
-	{
-		SCOPED_TRACE(test.name);
-		g_engine.openContextMenu(threeEntries(), 100, 100);
-		g_engine.onLButtonUp(test.x, test.y);
-		EXPECT_EQ(g_engine.getContextMenu(), nullptr);
-		// A report made during the release itself would be lost here and fail the comparison, so
-		// the choice has to come out of the queue.
-		reports().clear();
-		drainEvents();
-		EXPECT_EQ(reports(), test.reports);
+	for(const MenuPlace& place : places)
+	{
+		SCOPED_TRACE(place.name);
+		for(const ReleaseCase& test : cases)
+		{
+			SCOPED_TRACE(test.name);
+			GUI_ContextMenu* menu = threeEntries();
+			g_engine.openContextMenu(menu, place.askedX, place.askedY);
+			ASSERT_EQ(menu->getRect().x, place.x);
+			ASSERT_EQ(menu->getRect().y, place.y);
+			g_engine.onLButtonUp(place.x + test.x, place.y + test.y);
+			EXPECT_EQ(g_engine.getContextMenu(), nullptr);
+			// A report made during the release itself would be lost here and fail the comparison,
+			// so the choice has to come out of the queue.
+			reports().clear();
+			drainEvents();
+			EXPECT_EQ(reports(), test.reports);
+		}
 	}
 }
 
@@ -225,6 +275,26 @@
 		{199, 106, "(S)"}, {122, 133, "b"}, {122, 152, "c"}, {106, 171, "d"}, {122, 171, "d"}}));
 }
 
+TEST_F(MenuTest, AMovedMenuIsDrawnAtTheCornerItGets)
+{
+	// The menu moves from (790, 590) to (680, 530), so its rows start at y 534, 561 and 580.
+	GUI_ContextMenu* menu = threeEntries();
+	g_engine.openContextMenu(menu, 790, 590);
+	g_engine.onMouseMove(740, 565);
+	surface().m_calls.clear();
+	menu->render();
+
+	std::vector<SurfaceCall> tiles = surface().callsTo("drawPictureTiled");
+	ASSERT_EQ(tiles.size(), 6u);
+	EXPECT_EQ(tiles[0].arguments, (std::vector<std::int64_t>{3, 0, 0, 96, 96, 683, 533, 114, 64}));
+	EXPECT_EQ(tiles[5].arguments, (std::vector<std::int64_t>{3, 2, 192, 96, 2, 684, 553, 112, 2}));
+	std::vector<SurfaceCall> fills = surface().callsTo("fillRect");
+	ASSERT_EQ(fills.size(), 1u);
+	EXPECT_EQ(fills[0].arguments, (std::vector<std::int64_t>{684, 561, 112, 16, 128, 128, 128, 255}));
+	EXPECT_EQ(drawnTexts(), (std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>{{686, 536, "Look"},
+		{686, 563, "Use"}, {686, 582, "Attack"}}));
+}
+
 class ToolTipTest : public GuiTest
 {
 };
@@ -296,6 +366,32 @@
 	}
 }
 
+TEST_F(ToolTipTest, AMovedBoxIsDrawnWhereItEndsUp)
+{
+	const ToolTipBoxCase cases[] = {
+		{"held at the top", 10, 5, "abcdefghij", Rect(10, 0, 58, 18)},
+		{"held in the lower right corner", 790, 700, "abcdefghij", Rect(742, 582, 58, 18)},
+	};
+	for(const ToolTipBoxCase& test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		g_tickStamp = 1000;
+		GUI_ToolTip tip;
+		tip.setText(test.x, test.y, test.text, 500);
+		g_tickStamp = 1500;
+		surface().m_calls.clear();
+		tip.render();
+		ASSERT_EQ(surface().operations(), (std::vector<std::string>{"drawRectOutline", "fillRect", "drawText"}));
+		const Rect& box = test.box;
+		EXPECT_EQ(surface().m_calls[0].arguments,
+			(std::vector<std::int64_t>{box.x, box.y, box.w, box.h, 1, 0, 0, 0, 255}));
+		EXPECT_EQ(surface().m_calls[1].arguments,
+			(std::vector<std::int64_t>{box.x + 1, box.y + 1, box.w - 2, box.h - 2, 192, 192, 192, 255}));
+		EXPECT_EQ(drawnTexts(), (std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>{
+			{box.x + 4, box.y + 4, test.text}}));
+	}
+}
+
 TEST_F(ToolTipTest, TheEngineDiscardsTheTooltipOnInputButNotOnTypedText)
 {
 	g_engine.showToolTip(10, 300, "first", 500);
